Booting a watch in a folder keeps its state but not its programs. Someone who tests their own mail application or service has to repeat `--mail` and `--service` at each boot. If they forget one, the watch silently comes up with the default program instead.

Please add a `--keep-programs` option to `deskwatch boot` that starts the applications with the commands of the folder's last boot. A `--service` or `--mail` given along with it should still win for that application. Where no watch was booted before, the command should fail and say so. Boots without the option must behave as they do now.

The `applications` function builds its list from scratch at each boot. It calls `standardApplications` with the result of `serviceProgram(options)` and the companion command, and then overwrites the mail application's command if `options.mail` is set. Nothing in it looks at the folder being booted, and it does not even receive the `Device`. So the choice of programs lasts for one boot, although the folder itself is meant to be booted again and again. The help of `--mail` admits this with "default, at each boot: a stand-in".

The information is already there, though. A boot writes activation files into the folder, and `readApplications` returns the applications that the last boot was given, each with its id and full command. I only need to pass the device to `applications` and let an option choose between that list and the standard one. Storing the two paths in a file of our own would duplicate what the activation files hold, and the two records could drift apart.

I keep this an explicit option and leave the default alone. If every boot reused the earlier programs, a plain `deskwatch boot` would change its meaning for everyone who relies on getting the default mail application back. `bootWithDefaults`, which the panel command uses, passes empty options, so a flag that is false by default leaves that path as it is too.

Take a first boot of `/tmp/watch` from the directory `/work` with `--mail ./mail-test`. The mail command becomes the single element `/work/./mail-test`, because `std::filesystem::absolute` typically just prepends the current directory. On a second boot of `/tmp/watch` without `--mail`, the present code gives the mail application whatever `standardApplications` assigns, which is the companion command. With `--keep-programs`, the second boot reads `/work/./mail-test` back and uses it. Since the path was made absolute the first time, the current directory of the second boot does not matter.

Options named on the same command line have to win, otherwise `--keep-programs --service ./agent` would ignore an explicit request. For the kept list I therefore replace the service's command when `--service` is given, and the mail command is replaced in both cases, as today. Both replacements share one helper that sets the absolute path alone, without arguments. The present code dereferences the result of `find_if` unchecked, which is fine for the standard list. A list read from an older folder might lack an application, so the helper adds the entry when it finds none. Without the flag, the service still goes through `serviceProgram` into `standardApplications`, so that result stays the same.

A folder that was never booted needs its own answer. `readApplications` promises to throw when an activation file cannot be read, but for a folder with no such files it might just return an empty list, and the watch would then boot without applications. I check `device.exists()` first and throw `std::runtime_error` with the folder and the way out. It is not a `CLI::ValidationError`, because whether the option makes sense depends on the watch and not on the arguments alone. The throw happens while the argument of `device.boot` is evaluated, inside the `try` block, so the existing `catch` handles it like any other failed boot.

One consequence is worth knowing: the companions' commands are kept as well, so they point at the deskwatch program that did the earlier boot. If that program has moved, the boot should fail, since writing the device files refuses a program that does not exist. I accept this, because the option promises the programs of the last boot, and booting without it returns to the current ones.

Tests should boot a folder with `--mail`, switch it off, boot it with `--keep-programs` and check through `readApplications` that the mail command is unchanged. Further cases are `--keep-programs` with a new `--service`, where only the service's command differs, and `--keep-programs` on a fresh folder, which must fail with the message. A repeat boot without the flag should still give the default mail command.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "commands.h"
 #include "commands/completion.h"
@@ -29,6 +30,7 @@
     std::optional<Lock> lock;
     bool isEncrypted = false;
     bool isTutorialShown = false;
+    bool isKeepingPrograms = false;
 };
 
 std::filesystem::path ownProgram() {
@@ -43,14 +45,41 @@
                                    : std::filesystem::absolute(options.service);
 }
 
-std::vector<Application> applications(const BootOptions& options) {
-    // The companion runs this very program with the argument "companion".
-    auto all = standardApplications(serviceProgram(options), {ownProgram().string(), "companion"});
+/// The applications as the last boot of the watch was given them. Throws std::runtime_error when there was none.
+std::vector<Application> earlierApplications(const Device& device) {
+    if (!device.exists()) {
+        throw std::runtime_error("no watch was booted in " + device.layout().folder().string() +
+                                 " before; boot it without --keep-programs");
+    }
+    return readApplications(device.layout());
+}
+
+/// Makes an application's command the absolute path of a program alone, without arguments.
+void replaceProgram(std::vector<Application>& all, const std::string& id, const std::string& program) {
+    const std::vector<std::string> command{std::filesystem::absolute(program).string()};
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const auto& one) { return one.id == id; });
+    if (found == all.end()) {
+        // The list of an earlier boot may lack the application.
+        all.push_back({id, command});
+    } else {
+        found->command = command;
+    }
+}
+
+std::vector<Application> applications(const Device& device, const BootOptions& options) {
+    std::vector<Application> all;
+    if (options.isKeepingPrograms) {
+        all = earlierApplications(device);
+        // A program that is named now wins over the one of the last boot.
+        if (!options.service.empty()) {
+            replaceProgram(all, ids::service, options.service);
+        }
+    } else {
+        // The companion runs this very program with the argument "companion".
+        all = standardApplications(serviceProgram(options), {ownProgram().string(), "companion"});
+    }
     if (!options.mail.empty()) {
-        const auto mail = std::find_if(all.begin(), all.end(), [](const auto& one) { return one.id == ids::mail; });
-        // --mail replaces the mail application's command with the absolute path alone, without
-        // arguments.
-        mail->command = {std::filesystem::absolute(options.mail).string()};
+        replaceProgram(all, ids::mail, options.mail);
     }
     return all;
 }
@@ -113,7 +142,7 @@
         }
     };
     try {
-        device.boot(applications(options), deviceState(options));
+        device.boot(applications(device, options), deviceState(options));
         isBooted = true;
         registry.add(folder);
     } catch (const std::exception&) {
@@ -161,6 +190,8 @@
         ->type_name("PATH");
     command->add_option("--mail", options->mail, "Program of the mail application (default, at each boot: a stand-in)")
         ->type_name("PATH");
+    command->add_flag("--keep-programs", options->isKeepingPrograms,
+                      "Start the programs of the folder's last boot, except for those given with --service or --mail");
     command->footer("Example:\n  deskwatch boot /tmp/watch --country KR --lock pin");
     // common is captured by reference and must outlive the parse and the callback.
     command->callback([&common, options] { boot(common, *options); });
